`Animation::Apply` can pose a skeleton while leaving its attachment keys out, but the animation tests always call it with attachments on. If that switch stopped working, or skipped other channels too, these tests would still pass. Add coverage showing that the bone pose and slot colour come out the same either way, and that the slot keeps the attachment it already shows, including one chosen by code.

`Animation::Apply` takes a fourth parameter, `attachments`, which defaults to true, and its declaration says that attachment keys apply only when it is set. The tests here pass three arguments, as in `all->Apply(turned, 2.0f, 0.5f)`, so they only exercise the default. The parameter matters because a skeleton's slot can show just one attachment at a time. Code that mixes two animations probably wants the bones and colours of both but the attachments of only one.

Two mistakes could go unnoticed at present. The flag could be ignored, so that an attachment key still changes the slot, or it could be too broad and drop the colour timeline along with the attachment timeline, since both target a slot. For example, at time 2.0 the default call clears the hand, because its last key is null. With `attachments` false the hand should still show "open", while the arm's rotation should still reach 110. No present check tells a correct result from either mistake.

I pose two new skeletons at the same time and weight, one with the default and one with `attachments` false, and compare them. Repeating a table of expected numbers for the second call would mostly test the arithmetic again, whereas the comparison states the contract directly: apart from the attachment, the flag makes no difference. The comparison would be weak if both calls left the setup pose untouched, so the times include 2.0, where the default call turns the arm to 110. A call that skipped the bones would leave the second arm at its setup angle and fail. Both skeletons come from the same data and go through the same calculation, so `EXPECT_FLOAT_EQ` is suitable for the bone fields and plain equality for the colour.

The times 0.5, 1.0 and 2.0 cover a key exactly on its time, the span where a named attachment holds, and the span after a null key. For the slot I check both `AttachmentName()` and `GetAttachment()`, because `Slot` stores the name separately from the pointer, and a name left in place beside a cleared pointer would draw nothing. Keeping "open" is not quite enough on its own: an implementation that reset the slot to its setup attachment would also pass. I therefore put "fist" in the hand through `SetAttachment`, apply time 2.0 with the flag off, and expect "fist" to remain. A final call with the flag left at its default must then clear the hand, which shows that the key was there to be skipped.

The comment at the top of the test file explains how `Apply` treats the skeleton it is given, so a sentence about attachment keys belongs there too. The new test reuses the keyed skeleton text the other tests load, so it needs no new include or data.

@@ -3,7 +3,8 @@
  * a skeleton. Curves are evaluated on their own against known values first; then a keyed skeleton
  * is loaded from text and posed at chosen times, so a wrong pose with correct curves points at the
  * timelines. Apply writes into the skeleton it is given and, at a weight below 1, starts from the
- * pose already there, which is why tests create a new skeleton or set its pose first.
+ * pose already there, which is why tests create a new skeleton or set its pose first. Attachment
+ * keys apply unless the caller leaves them out; one test compares the two ways.
  */
 #include "engine/skeleton/curve.h"
 
@@ -164,5 +165,39 @@
     EXPECT_NEAR(turned.FindBone("arm")->rotation, -170.0f + (-80.0f) * 0.5f, 1e-3f);
 }
 
+TEST(SkeletonCurveTest, AttachmentKeysCanBeLeftOut) {
+    const auto data = SkeletonLoader::FromText(kKeyed, "keyed.json");
+    ASSERT_TRUE(data);
+    const Animation* all = data->FindAnimation("all");
+    ASSERT_TRUE(all);
+    // The hand is keyed to "fist" at 0.5 and to nothing at 1.5.
+    for (const float time : {0.5f, 1.0f, 2.0f}) {
+        Skeleton with(data);
+        Skeleton without(data);
+        all->Apply(with, time, 1.0f);
+        all->Apply(without, time, 1.0f, false);
+        const Bone& expected = *with.FindBone("arm");
+        const Bone& arm = *without.FindBone("arm");
+        const Slot& hand = *without.FindSlot("hand");
+        // Everything but the attachment is posed as usual.
+        EXPECT_FLOAT_EQ(arm.rotation, expected.rotation) << time;
+        EXPECT_FLOAT_EQ(arm.x, expected.x) << time;
+        EXPECT_FLOAT_EQ(arm.y, expected.y) << time;
+        EXPECT_FLOAT_EQ(arm.scaleX, expected.scaleX) << time;
+        EXPECT_FLOAT_EQ(arm.scaleY, expected.scaleY) << time;
+        EXPECT_TRUE(hand.color == with.FindSlot("hand")->color) << time;
+        EXPECT_EQ(hand.AttachmentName(), "open") << time;
+        EXPECT_TRUE(hand.GetAttachment() != nullptr) << time;
+    }
+
+    // An attachment chosen by code stays too, rather than going back to the setup's "open".
+    Skeleton chosen(data);
+    ASSERT_TRUE(chosen.SetAttachment("hand", "fist"));
+    all->Apply(chosen, 2.0f, 1.0f, false);
+    EXPECT_EQ(chosen.FindSlot("hand")->AttachmentName(), "fist");
+    all->Apply(chosen, 2.0f, 1.0f);
+    EXPECT_EQ(chosen.FindSlot("hand")->AttachmentName(), "");
+}
+
 }  // namespace
 }  // namespace korvane
